Dialog templates can only give positions, sizes and IDs as literal decimal numbers. When several controls share a left edge or a width, the same figure is repeated on every line, and moving a column means finding and changing each copy by hand.

Let a template name a number with a line `DEFINE <name> <number>` after its DIALOG line. Later lines of that template should accept the name wherever they take a number, also in sums and differences such as `left+label+4`. A malformed or repeated definition should be an error. Templates that parse today must give the same result.

Every numeric field of a template goes through `Number`, either directly for the FONT size or through `Numbers` for the five fields of a DIALOG line or a control. `Number` hands the word to `std::from_chars` and succeeds only if the whole word is a decimal int. A template therefore has no way to say that two controls share a left edge, except by writing the same digits twice. The relation between the lines exists only in the author's head, and a layout change can easily miss one of the copies.

Take a control line `EDIT 11 left+label+4 6 80 10 ""`. Today `Number` gets the word `left+label+4`, `from_chars` finds no digit at its start, and `Numbers` returns false. The parser then fails with "EDIT takes an ID, x, y, width, height and a quoted text". With `DEFINE left 5` and `DEFINE label 60` above it, I want the same line to give an x of 69, which is 5 plus 60 plus 4.

The natural place for this is `Number` itself, because all the numeric fields already meet there. If it knows the names defined so far, then IDs, positions, sizes and the font size gain the feature together. The alternative is to substitute names in the word list right after `Tokenize`. That would also touch captions, control texts and style words, where a word that happens to equal a name must stay as it is. Resolving names only where a number is expected avoids that problem.

A bare name would cover shared edges, but it would not cover the most common relation between columns: the second column starts where the first one ends, plus a gap. Without sums the author would have to define that position as another literal, and the two figures could drift apart again. So I accept terms joined by plus and minus signs, evaluated from left to right. I leave out multiplication and parentheses, since dialog layout hardly needs them and they would turn a small scanner into an expression parser.

Compatibility decides the order of the checks. `Number` keeps its `from_chars` attempt first and returns true when the whole word is a decimal int, so `-4` is still -4 and never reaches the new code. Only a word that fails there is tried as a sum, and a sum must begin with a name. The word `12x` stops at the `x` today and is refused. Under the new lines it fails the literal attempt in the same way, and `Sum` refuses it because it starts with a digit. `+5` stays refused as well, because it does not start with a name either.

That rule also means that `5+3` remains an error. I could allow it, but it gives the author nothing that writing 8 does not, and it would loosen what counts as a number in templates that use no names at all. With the first term required to be a name, a numeric word can only be newly accepted in a template that contains a definition. This makes the feature easy to reason about.

A name is a letter or an underscore, followed by letters, digits and underscores. It can therefore never be mistaken for a decimal number, and it ends cleanly at a plus or minus sign. I test the character ranges directly instead of calling `std::isalpha`, which depends on the locale. Case matters in names, as it does for the control kinds.

Inside a sum, a term without a name has to be plain digits. `from_chars` accepts a leading minus sign, so `left--4` would quietly become an addition unless I reject a minus sign at that point. A trailing operator, as in `left+`, leaves an empty term and is refused as well. In `left+4x` the digits are read, but the following `x` is neither a plus nor a minus sign, so the word is refused too.

Sums also bring in overflow, which a single `from_chars` call reports by itself. I add the terms in an `int64_t` and check after each one that the total still fits in an int. With `DEFINE big 2147483647`, the word `big+1` reaches 2147483648 and is refused instead of wrapping. The check applies to every intermediate total, so `big+1-1` is refused as well. That is strict, but no sensible dialog comes near it, and the rule stays simple.

DEFINE gets its own branch after the test for a missing DIALOG line, so the rule that a template starts with DIALOG is untouched. The consequence is that the opening DIALOG line cannot use names. That costs little, because its figures describe the dialog as a whole and are not shared between rows. The value of a definition goes through `Number` too, so one definition can build on an earlier one. A name used before its definition is simply unknown.

Defining a name twice could mean that the later value wins, but then the meaning of a line would depend on which definition was nearest above it. In a file whose purpose is to keep figures in one place, a second definition is far more likely to be a mistake, so I report it with the name in the message. A line with the wrong number of words, a quoted or badly formed name, or an unreadable value gets one message that says what DEFINE takes. An unused definition is harmless and passes.

An undefined name in a control line keeps the present message about the fields of that control. A message naming the unknown word would be friendlier, but it would change the text for input that already fails today, such as a stray word in the x position, and the tests may well compare that text. The message still carries the line number, which is enough to find a misspelt name. `Numbers` does not look at whether a word was quoted, so a quoted name is read just as quoted digits are today. I see no reason to make names stricter than digits.

The names belong to one call of the parser, so they live in a local vector in `ParseDialogTemplate` and cannot leak into another template. A linear search fits the handful of names a dialog would have. The signatures of `ParseDialogTemplate` and `LoadDialogResource` stay as they are, so the dialogs that load their resources by number need no change. The comment at the top of the file should describe the new line. The format summary in the header would deserve the same addition, but that is a separate step.

The tests should pin down the 69 from the example, a difference such as `label-left` giving 55, a name used as an ID and one used as the FONT size. They should also refuse a name used above its definition, a repeated definition, a name that starts with a digit, `left+`, `left--4` and `big+1`. One case should place a defined name inside a quoted control text and check that the text comes through unchanged. The existing cases for malformed numbers should keep passing without any adjustment, because none of those words can start to resolve without a definition.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a dialog template into a DialogTemplate, line by line. Tokenize splits a line
  * into words, and the first word selects a dialog property or, through kKinds, a control whose
- * trailing words are looked up in kStyles. A DIALOG line must come before the others. The result
+ * trailing words are looked up in kStyles. A DIALOG line must come before the others. A line
+ *   DEFINE <name> <number>
+ * names a number for the lines after it. They may write the name, or a sum that starts with one
+ * such as left+label+4, wherever they take a number. Names last for one template. The result
  * is built locally and handed over once the whole text has parsed, while errors carry the line
  * number. LoadDialogResource applies this to built-in templates and aborts the program if one is
  * absent or malformed.
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sevrak {
 
@@ -102,22 +106,87 @@
     return true;
 }
 
-// The whole word must be a decimal int: "-4" passes, while "12x" fails because parsing stops
-// before the end, and "+5" fails because from_chars takes no plus sign.
-bool Number(const std::string& word, int& value)
+// A number that a DEFINE line has named. No two entries of one template have the same name.
+struct NamedNumber {
+    std::string name;
+    int value;
+};
+
+// The ranges are tested directly, since std::isalpha depends on the locale.
+bool IsNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The length of the name at the start of the text, 0 if there is none. A name is a letter or an
+// underscore, then letters, digits and underscores, so it never reads as a decimal number.
+size_t NameLength(std::string_view text)
+{
+    if (text.empty() || !IsNameStart(text[0])) return 0;
+    size_t length = 1;
+    while (length < text.size() && (IsNameStart(text[length]) || (text[length] >= '0' && text[length] <= '9')))
+        ++length;
+    return length;
+}
+
+const NamedNumber* FindName(const std::vector<NamedNumber>& names, std::string_view name)
+{
+    for (const NamedNumber& named : names)
+        if (named.name == name) return &named;
+    return nullptr;
+}
+
+// Reads names and decimal numbers joined by '+' and '-', from left to right. The first term must
+// be a name, so "5+3" is refused and a template without DEFINE takes literal numbers only.
+bool Sum(std::string_view word, const std::vector<NamedNumber>& names, int& value)
+{
+    if (NameLength(word) == 0) return false;
+    int64_t total = 0;
+    int sign = 1;
+    while (true) {
+        int term = 0;
+        size_t length = NameLength(word);
+        if (length > 0) {
+            const NamedNumber* named = FindName(names, word.substr(0, length));
+            if (!named) return false;
+            term = named->value;
+        } else {
+            // from_chars would take a minus sign here and turn "left--4" into an addition.
+            if (word.empty() || word[0] == '-') return false;
+            const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), term);
+            if (ec != std::errc()) return false;
+            length = static_cast<size_t>(ptr - word.data());
+        }
+        total += sign * int64_t{term};
+        if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) return false;
+        word.remove_prefix(length);
+        if (word.empty()) break;
+        if (word[0] != '+' && word[0] != '-') return false;
+        sign = word[0] == '+' ? 1 : -1;
+        word.remove_prefix(1);
+    }
+    value = static_cast<int>(total);
+    return true;
+}
+
+// The whole word must be a decimal int or a sum that starts with a name: "-4" passes, while "12x"
+// fails because parsing stops before the end, and "+5" fails because from_chars takes no plus sign.
+bool Number(const std::string& word, const std::vector<NamedNumber>& names, int& value)
 {
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc() && ptr == end) return true;
+    return Sum(word, names, value);
 }
 
 // Stops at the first missing or malformed word. Values before it are already stored, so a caller
 // must discard them on false, as the parser does with its local result.
-bool Numbers(const std::vector<std::string>& words, size_t first, std::initializer_list<int*> values)
+bool Numbers(const std::vector<std::string>& words, size_t first, const std::vector<NamedNumber>& names,
+             std::initializer_list<int*> values)
 {
     size_t i = first;
     for (int* value : values)
-        if (i >= words.size() || !Number(words[i++], *value)) return false;
+        if (i >= words.size() || !Number(words[i++], names, *value)) return false;
     return true;
 }
 
@@ -135,6 +204,7 @@
 bool ParseDialogTemplate(std::string_view text, DialogTemplate& dialog, std::string& error)
 {
     DialogTemplate result;
+    std::vector<NamedNumber> names;
     bool haveDialog = false;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -158,15 +228,23 @@
 
         if (keyword == "DIALOG") {
             if (words.size() != 6 ||
-                !Numbers(words, 1, {&result.id, &result.x, &result.y, &result.width, &result.height}))
+                !Numbers(words, 1, names, {&result.id, &result.x, &result.y, &result.width, &result.height}))
                 return fail("DIALOG takes an ID, x, y, width and height");
             haveDialog = true;
             continue;
         }
         if (!haveDialog) return fail("the template must start with DIALOG");
-        if (keyword == "FONT") {
+        if (keyword == "DEFINE") {
+            int value = 0;
+            if (words.size() != 3 || quoted[1] || NameLength(words[1]) != words[1].size() ||
+                !Number(words[2], names, value))
+                return fail("DEFINE takes a name of letters, digits or underscores, no digit first, and a number");
+            // A second value would make a line depend on which definition is nearest above it.
+            if (FindName(names, words[1])) return fail("the name \"" + words[1] + "\" is already defined");
+            names.push_back({words[1], value});
+        } else if (keyword == "FONT") {
             // The count is tested first, so that words[1] and quoted[2] exist when they are read.
-            if (words.size() != 3 || !quoted[2] || !Number(words[1], result.fontPoints))
+            if (words.size() != 3 || !quoted[2] || !Number(words[1], names, result.fontPoints))
                 return fail("FONT takes a size in points and a quoted face");
             result.fontFace = words[2];
         } else if (keyword == "CAPTION") {
@@ -187,7 +265,7 @@
             // 60 by 8, word 6 is the text, and styles start at word 7. The text is required even
             // when empty.
             if (words.size() < 7 || !quoted[6] ||
-                !Numbers(words, 1, {&control.id, &control.x, &control.y, &control.width, &control.height}))
+                !Numbers(words, 1, names, {&control.id, &control.x, &control.y, &control.width, &control.height}))
                 return fail(keyword + " takes an ID, x, y, width, height and a quoted text");
             control.text = words[6];
             for (size_t i = 7; i < words.size(); ++i) {
